When the example art tool cannot finish writing one of its files, it has already overwritten others in the target folder. The folder can then hold a new artidx.mul beside a truncated art.mul, and the tests and examples that read them get mismatched data. A failed write should leave the four files of an earlier run as they were, with the same exit status and no half-written leftovers.

The loop in main opens artidx.mul, art.mul and tiledata.mul directly under their final names, one after another, and writeArtUop then works on artLegacyMUL.uop in place. Opening an std::ofstream with std::ios::binary truncates whatever is there, so each old file is gone before its replacement is known to be complete. The early return 1 reports the failure but does nothing about the files already replaced. These files belong together, because an index is only meaningful beside the art.mul it was made for.

Take examples/art with a complete set from an earlier run, and a disk that fills up while art.mul is written. Under the present lines artidx.mul is already the new one, art.mul is cut short, and tiledata.mul and artLegacyMUL.uop are still old. The tool prints "cannot write examples/art/art.mul" and returns 1. Under the new lines the write that fails is the one to art.mul.new. The message and the status are the same, artidx.mul.new and art.mul.new are removed, and the four real files have not been touched. The container has a quieter version of the problem. It is filled through AddUopEntry, which puts the file back when an entry fails, so a failure partway probably leaves a readable container with only some of the pictures. UopArtSource treats a missing entry as an item without art, so nobody would be told.

I write all four files under their names with ".new" added and rename them only once the last one is complete. Merely deleting the outputs on failure would be shorter, but it would still destroy a good earlier set. Checking the folder beforehand cannot foresee a full disk. NativeFileSystem already offers what I need: rename replaces an existing file in one step, and removeQuietly never fails, so cleaning up cannot hide the first error. To have a single cleanup path, the loop throws keelwright::Error instead of printing. Without a call to at(), its description is just the reason, so the text for the .mul files stays the same and still gives the final path.

Some details change. An error from writeArtUop now names artLegacyMUL.uop.new, which is the file really being written. If one of the four names is a symbolic link, the rename replaces the link instead of writing through it, which seems acceptable for a generated example folder. The renames are four separate steps, so a failure between two of them can still leave a mixed set, but that window is far smaller than the time spent writing. Each stream is closed at the end of its loop pass or during unwinding, so no handle of ours blocks the rename or the removal on Windows.

A test can force the failure without filling a disk: run the tool once, create a folder called art.mul.new, and run it again. It should return 1, leave all four files byte for byte as they were, and leave no artidx.mul.new. A normal run should produce the four files and no ".new" names.

@@ -3,6 +3,9 @@
 // format) with their heights.
 //
 //   keelwright-make-art-examples examples/art
+//
+// The four files belong together: each is written under its name with ".new" added, and they take their
+// real names only when all of them are complete.
 //
 // The pictures are drawn in code: timber walls (166 a corner, 167 along x, 168 along y), a plank floor
 // (1193), a door in a timber wall (1709) and a hanging sign (3026).
@@ -325,18 +328,26 @@
     }
 
     const std::filesystem::path folder = argv[1];
-    for (const auto& [name, bytes] :
-         {std::pair{"artidx.mul", &index}, {"art.mul", &art}, {"tiledata.mul", &tiledata}}) {
-        std::ofstream out(folder / name, std::ios::binary);
-        if (!(out << *bytes) || !out.flush()) {
-            std::fprintf(stderr, "keelwright-make-art-examples: cannot write %s\n",
-                         keelwright::PathText(folder / name).c_str());
-            return 1;
-        }
-    }
+    const std::vector<std::string> names = {"artidx.mul", "art.mul", "tiledata.mul", "artLegacyMUL.uop"};
+    const auto unfinished = [&folder](const std::string& name) { return folder / (name + ".new"); };
+    keelwright::NativeFileSystem fileSystem;
     try {
-        writeArtUop(folder / "artLegacyMUL.uop", entries);
+        for (const auto& [name, bytes] :
+             {std::pair{"artidx.mul", &index}, {"art.mul", &art}, {"tiledata.mul", &tiledata}}) {
+            std::ofstream out(unfinished(name), std::ios::binary);
+            if (!(out << *bytes) || !out.flush()) {
+                throw keelwright::Error(keelwright::ErrorNumber::DeviceIo,
+                                        "cannot write " + keelwright::PathText(folder / name));
+            }
+        }
+        writeArtUop(unfinished("artLegacyMUL.uop"), entries);
+        for (const std::string& name : names) {
+            fileSystem.rename(unfinished(name), folder / name);
+        }
     } catch (const keelwright::Error& e) {
+        for (const std::string& name : names) {
+            fileSystem.removeQuietly(unfinished(name));
+        }
         std::fprintf(stderr, "keelwright-make-art-examples: %s\n", e.description().c_str());
         return 1;
     }
